The test for desktop files that cannot be read checks too little of what a failed comparison reports. When the new file is the damaged one, the reason in the message is not checked. The record counts are not looked at after a failure, and the folder in place of a file is tried only as the old file. The truncated product file breaks in its last record, so a message that gives the total twice would pass. Please have the test cover the side, the reason and the empty counts on both sides, plus damage in an earlier record, because users rely on that message.

The contract of CDesktopRecordDiff::Compare has three parts for a file that is there but cannot be read: the call returns false, the error names which of the two files it is and why, and nothing is counted. The test covers the first part on both sides for the files in its table. It covers the second part only partly and the third not at all.

In the loop over kCases, each bad file is first passed as the old file, and there the test looks for both "the file as it is" and c.reason. Then the bad file is passed as the new one, and there the test looks only for "as the HotSync leaves it". If Compare dropped the reason on that side, the loop would still pass. Take truncated.dat: as the old file it must produce "it ends inside record 2 of 2", but as the new file an error holding just the side phrase is enough today.

The counts have the same kind of gap. The loop declares a Counts object and passes it to both calls, but never reads it afterwards. The second call is the interesting one, because good.dat is read first and its one record is already loaded when the other file fails. A Compare that stored before = 1 at that moment would break its contract, and these checks would not notice.

The table also has a blind spot in the record number. The truncated product file must report record 2 of 2, where the position equals the total, so code that printed the total twice would satisfy that row. I want a product file that breaks in the first of two records. Cutting off more bytes is a poor way to get there: once the whole second body is missing, the file could probably be rejected earlier as too short for its records, with a different message. Keeping the full size and making one length too large avoids that. Each body with two one-byte texts takes 11 bytes, so the first body starts 22 bytes before the end. Its two-byte length follows the five fixed bytes, and its low byte is 16 bytes before the end. Setting that byte to 100 makes the first text claim 100 bytes where 15 remain, and the expected reason is "it ends inside record 1 of 2".

For the checks themselves I prefer one helper, ExpectUnreadable, over more assertions copied into the loop. It takes the two paths, the phrase for the side and the reason, and it makes the call with its own fresh Counts and error string. It then checks the false result, both parts of the message, and five zero counts through ExpectCounts. A fresh error string matters too: the loop shares one string between its two calls, so text from the first failure could in principle satisfy a check on the second. A SCOPED_TRACE with both paths replaces the case name that the loop prints on failure now.

With the helper, truncated.dat as the new file must give the side phrase, "it ends inside record 2 of 2", and zero for before, although good.dat holds one record. The same three requirements apply when it is the old file, so the two directions differ only in the order of the paths and the side phrase.

The folder case needs the same treatment. It is tried only as the old file, and its message is checked only for "folder.dat", not for the side. The path serves well as the reason, since it comes from the reading error that Compare passes on behind its own words. Calling the helper once per direction therefore covers this case as well, and the local counts and error variables there are no longer needed.

I leave the existed and exists flags out of the helper. The contract says that nothing is counted after a failure, but it does not say what the two flags hold then, and a test should not settle that by accident. For the same reason the helper passes fresh counts rather than filled ones. Whether old values are cleared on a failed call is a separate question, which this test does not need to answer.

@@ -97,6 +97,20 @@
   EXPECT_EQ(added, counts.added);
   EXPECT_EQ(changed, counts.changed);
   EXPECT_EQ(deleted, counts.deleted);
+}
+
+// Compares two files of which one cannot be read. The error must say which of the two it is (side)
+// and why (reason), and nothing may be counted.
+void ExpectUnreadable(const std::string& before, const std::string& after,
+                      const std::string& side, const std::string& reason) {
+  SCOPED_TRACE(before + " and " + after);
+  CDesktopRecordDiff::Counts counts;
+  std::string error;
+  EXPECT_FALSE(CDesktopRecordDiff::Compare(platform::Env::Default(), before,
+                                           after, &counts, &error));
+  EXPECT_NE(std::string::npos, error.find(side)) << error;
+  EXPECT_NE(std::string::npos, error.find(reason)) << error;
+  ExpectCounts(counts, 0, 0, 0, 0, 0);
 }
 
 TEST_F(DesktopRecordDiffTest, ProductRecordsMatchByIdAndNewOnesByContent) {
@@ -218,6 +232,10 @@
   // follows.
   std::vector<uint8_t> truncated = ProductFile({{1, "a", "b"}, {2, "c", "d"}});
   truncated.resize(truncated.size() - 1);
+  // The first text of the first record claims 100 bytes, but only 15 follow its length. The record
+  // named must be the broken one, not the last.
+  std::vector<uint8_t> overlong = ProductFile({{1, "a", "b"}, {2, "c", "d"}});
+  overlong[overlong.size() - 16] = 100;
   // The record header stays whole and only the data is cut, so the check of the image size must
   // catch it, not the one of the header.
   std::vector<uint8_t> short_generic = GenericFile({{1, 0, 0, "data"}});
@@ -234,6 +252,7 @@
     const char* reason;
   } kCases[] = {
       {"truncated.dat", truncated, "it ends inside record 2 of 2"},
+      {"overlong.dat", overlong, "it ends inside record 1 of 2"},
       {"count.dat", {0, 0}, "it ends inside its record count"},
       {"many.dat", {0, 0, 1, 0, 0, 0, 0, 0}, "too short for its 256 records"},
       {"code_page.dat", ProductFile({{1, "a", "b"}}, 9),
@@ -247,32 +266,20 @@
   // old or the new file could not be read.
   for (const auto& c : kCases) {
     ASSERT_TRUE(WriteBytes(dir_.File(c.name), c.bytes));
-    CDesktopRecordDiff::Counts counts;
-    std::string error;
-    EXPECT_FALSE(CDesktopRecordDiff::Compare(env, dir_.File(c.name),
-                                             dir_.File("good.dat"), &counts,
-                                             &error))
-        << c.name;
-    EXPECT_NE(std::string::npos, error.find("the file as it is")) << error;
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    ExpectUnreadable(dir_.File(c.name), dir_.File("good.dat"),
+                     "the file as it is", c.reason);
     // Here the good file is read first and its entries are already loaded; the call must fail all
-    // the same.
-    EXPECT_FALSE(CDesktopRecordDiff::Compare(env, dir_.File("good.dat"),
-                                             dir_.File(c.name), &counts,
-                                             &error))
-        << c.name;
-    EXPECT_NE(std::string::npos, error.find("as the HotSync leaves it"))
-        << error;
+    // the same, and count none of them.
+    ExpectUnreadable(dir_.File("good.dat"), dir_.File(c.name),
+                     "as the HotSync leaves it", c.reason);
   }
   // Unreadable is not absent: a folder where the file should be.
   ASSERT_EQ(0, env->CreateDirectory(dir_.File("folder.dat")));
-  CDesktopRecordDiff::Counts counts;
-  std::string error;
-  EXPECT_FALSE(CDesktopRecordDiff::Compare(env, dir_.File("folder.dat"),
-                                           dir_.File("good.dat"), &counts,
-                                           &error));
   // The path comes from the reading error itself, which Compare passes on behind its own words.
-  EXPECT_NE(std::string::npos, error.find("folder.dat")) << error;
+  ExpectUnreadable(dir_.File("folder.dat"), dir_.File("good.dat"),
+                   "the file as it is", "folder.dat");
+  ExpectUnreadable(dir_.File("good.dat"), dir_.File("folder.dat"),
+                   "as the HotSync leaves it", "folder.dat");
 }
 
 // Needs no files on disk, as only the path text is examined. The rows cover upper and lower case,
